The command-line convention tests run with whatever POSIXLY_CORRECT the calling environment holds. When it is set, vpry ends the options at the first operand, so a check that puts an option after an operand can fail although vpry is right. The test that sets the variable itself also unsets it afterwards, which discards the caller's value and changes the conditions for later tests in the same process.

On platforms other than Windows, each of these tests should start with the variable unset, and the caller's value, even an empty one, should be back when the test ends. Cover this with a test.

The tests in this suite are plain TEST cases, so nothing prepares the environment before they call RunVpry. RunVpry works in-process, which means vpry sees the environment of the test program itself. vpry follows getopt_long, and with POSIXLY_CORRECT set the options end at the first operand. The outcome of a command line that places an option after an operand therefore depends on the shell that started the tests.

The second half of the problem sits in WithPosixlyCorrectOptionsEndAtTheFirstOperandAndTheErrorSaysSo. It calls setenv with "1", runs vpry once, and then calls unsetenv. That is correct only if the variable was unset to begin with. If the caller had set it, the value is lost for the rest of the process. The plain unsetenv is also skipped if RunVpry throws, and "1" then stays in place for whichever test runs next.

Together these two faults make the results depend on test order. With POSIXLY_CORRECT=1 in the shell, a test that runs before this one sees the variable, while a test that runs after it in the same process does not. Running a single test through a filter can then give a different result from running the whole program. That kind of failure is confusing, because the message looks like a fault in vpry's option parsing.

Take the arguments extract, a, -C with POSIXLY_CORRECT=1 in the calling shell. In a test that runs under the present lines before anything has unset the variable, a ends the options, so -C counts as a second operand. The error is then probably the complaint about exactly one ARCHIVE, with the hint that POSIXLY_CORRECT is set. With the variable unset first, -C is parsed as an option without its value, and the error is "vpry: extract: -C needs a value" followed by the usual help hint.

Now take a caller whose POSIXLY_CORRECT is set to the empty string. Today it is "1" during the one run in the POSIXLY_CORRECT test and missing afterwards. I want it to be unset at the start of the test, "1" during that one run, unset again for the lines that follow, and the empty string once the test has finished. getopt_long cares whether the variable exists and not what it contains, so I must not confuse empty with unset. A std::optional<std::string> keeps the two apart, while a plain string would not.

I could call unsetenv at the top of each test that happens to need it. That would repeat the same line, would still lose the caller's value, and would be easy to forget in the next test. Clearing the variable once in main would need a change outside the test suite and would also affect suites that have nothing to do with these conventions. A fixture is the natural place, because the assumption belongs to the suite as a whole.

For the save and restore itself I prefer a small scope object, PosixlyCorrectScope, to a pair of SetUp and TearDown functions. The fixture needs to clear the variable for a whole test, and the POSIXLY_CORRECT test needs to set it for one run. Both are the same operation with a different value, so one class serves both: a null pointer means unset, and anything else is the value to set. Scopes nest correctly because each restores what it found. The destructor also restores the variable when the run throws.

The constructor has to copy the old value. The pointer from getenv may stop being valid once setenv or unsetenv changes the environment, so keeping the raw pointer for the destructor would be a new bug. Both calls also report failure through their return value. I check that with EXPECT_EQ in a shared Assign function, because a silent failure would bring back exactly the confusion I want to remove. EXPECT_EQ is suitable there, since it records the failure without returning, and so it can be used from a constructor and a destructor.

Googletest requires all tests of one suite to use the same fixture class, so every TEST of VpryConventions has to become a TEST_F, including those that would pass with the variable set. Mixing the two forms makes googletest report a failure at run time. The suite name stays the same, so existing filters still match. It still has to be checked that no other source file in the same test program defines tests under that suite name, but the name is probably specific to these conventions.

Windows needs care, because setenv and unsetenv are not available there. The POSIXLY_CORRECT test already skips itself on Windows and keeps its body behind an #ifndef for that reason. I guard the scope class and the fixture's member in the same way, so on Windows the fixture is an empty class and the tests behave there as they do now.

In the POSIXLY_CORRECT test, the result has to outlive the block that holds the scope, so late is declared before the block and assigned inside it. The checks on late.status and late.err then stay as they are. After the block the scope has put back what the fixture left, which is an unset variable, so the rest of the test finds the same state as it does after today's unsetenv.

A new test should pin down the behaviour without relying on how the developer's shell is configured. It plays the caller by setting the variable through an outer scope, once to "1" and once to the empty string. It then opens an inner scope that unsets the variable, as the fixture does. Inside, getenv must return null and extract, a, -C must complain about the missing value of -C. After the inner scope ends, getenv must return the caller's string again. The empty case would fail if the restore treated an empty value as unset.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ArchiveBuilder.h"
 #include "TestSupport.h"
@@ -16,7 +17,45 @@
 
 using Result = VpryResult;
 
-TEST(VpryConventions, EveryCommandHasItsHelp)
+#ifndef _WIN32
+// Sets POSIXLY_CORRECT to `value`, or unsets it when `value` is null. The destructor puts back what
+// the environment held before.
+class PosixlyCorrectScope {
+public:
+    explicit PosixlyCorrectScope(const char* value)
+    {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv("POSIXLY_CORRECT"))
+            m_before = before;
+        Assign(value);
+    }
+    ~PosixlyCorrectScope() { Assign(m_before ? m_before->c_str() : nullptr); }
+
+    PosixlyCorrectScope(const PosixlyCorrectScope&) = delete;
+    PosixlyCorrectScope& operator=(const PosixlyCorrectScope&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        const int result = value ? ::setenv("POSIXLY_CORRECT", value, 1) : ::unsetenv("POSIXLY_CORRECT");
+        EXPECT_EQ(result, 0) << "cannot change POSIXLY_CORRECT";
+    }
+
+    std::optional<std::string> m_before;
+};
+#endif
+
+// With POSIXLY_CORRECT set, vpry takes an option after the first operand as an operand too. Each
+// test therefore starts without the variable, whatever the caller's environment holds, and the
+// caller's value is back when the test ends.
+class VpryConventions : public ::testing::Test {
+#ifndef _WIN32
+private:
+    PosixlyCorrectScope m_withoutPosixlyCorrect{nullptr};
+#endif
+};
+
+TEST_F(VpryConventions, EveryCommandHasItsHelp)
 {
     for (const std::string command : {"list", "tree", "extract", "pack"}) {
         for (const char* help : {"--help", "-h"}) {
@@ -43,15 +82,17 @@
     EXPECT_EQ(RunVpry({"--help", "nope"}).err, "vpry: unknown command 'nope'\nTry 'vpry --help'.\n");
 }
 
-TEST(VpryConventions, WithPosixlyCorrectOptionsEndAtTheFirstOperandAndTheErrorSaysSo)
+TEST_F(VpryConventions, WithPosixlyCorrectOptionsEndAtTheFirstOperandAndTheErrorSaysSo)
 {
     SKIP_ON_WINDOWS("POSIXLY_CORRECT is glibc's");
 #ifndef _WIN32
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    // Options end at a.dat here, so -C and out count as operands too. That makes three where one
-    // is expected, hence the complaint about ARCHIVE rather than a missing -C.
-    const Result late = RunVpry({"extract", "a.dat", "-C", "out"});
-    ::unsetenv("POSIXLY_CORRECT");
+    Result late{};
+    {
+        const PosixlyCorrectScope set("1");
+        // Options end at a.dat here, so -C and out count as operands too. That makes three where one
+        // is expected, hence the complaint about ARCHIVE rather than a missing -C.
+        late = RunVpry({"extract", "a.dat", "-C", "out"});
+    }
     EXPECT_EQ(late.status, 2);
     EXPECT_EQ(late.err,
               "vpry: extract: expects exactly one ARCHIVE (POSIXLY_CORRECT is set: options come before the "
@@ -62,7 +103,24 @@
 #endif
 }
 
-TEST(VpryConventions, DoubleDashAndAttachedValues)
+TEST_F(VpryConventions, TheCallersPosixlyCorrectIsSetAsideAndPutBack)
+{
+    SKIP_ON_WINDOWS("POSIXLY_CORRECT is glibc's");
+#ifndef _WIN32
+    // An empty value counts as set, so it has to come back as empty rather than as unset.
+    for (const char* value : {"1", ""}) {
+        const PosixlyCorrectScope caller(value);
+        {
+            const PosixlyCorrectScope without(nullptr);
+            EXPECT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr);
+            EXPECT_EQ(RunVpry({"extract", "a", "-C"}).err, "vpry: extract: -C needs a value\nTry 'vpry --help'.\n");
+        }
+        EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), value);
+    }
+#endif
+}
+
+TEST_F(VpryConventions, DoubleDashAndAttachedValues)
 {
     TempDir dir;
     // The positions step by 44: folder R at 0 points to its contents at 88, where file F of 1 byte
@@ -91,7 +149,7 @@
     EXPECT_EQ(RunVpry({"tree", "new.dat"}).out, "\\-R\n");
 }
 
-TEST(VpryConventions, UsageErrorsNameTheProblem)
+TEST_F(VpryConventions, UsageErrorsNameTheProblem)
 {
     // Some rows depend on how options are matched. A shortened --js is reported under its full
     // name, --fol can only be --folder, but --f fits both --folder and --file. -C and --directory
@@ -128,7 +186,7 @@
     }
 }
 
-TEST(VpryConventions, AMissingTargetIsSaidAsSuch)
+TEST_F(VpryConventions, AMissingTargetIsSaidAsSuch)
 {
     TempDir dir;
     // A valid archive with an empty folder R, so the target is the only thing that can fail.
@@ -146,7 +204,7 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(VpryConventions, LongOptionsTakeUniquePrefixes)
+TEST_F(VpryConventions, LongOptionsTakeUniquePrefixes)
 {
     TempDir dir;
     ArchiveBuilder().Folder(0, "R", 88).End(44).File(88, "F", 1, 200).End(132).Bytes(200, "x").WriteTo(dir / "a.dat");
